The running executable's path and the Windows system folder are both read by asking Windows to fill a buffer and trying again with a larger one when the path does not fit. That logic is written out twice, with different growth steps and different rules for giving up, so a reader has to check both and a correction to one can miss the other. We want one retry rule serving both lookups. Results must stay as they are: the full path when Windows supplies it, and an empty result when it cannot be read.

Both `executable_path` and `system_directory` start with a `std::vector<wchar_t>` of `MAX_PATH` elements, call a Win32 function, treat a length of 0 as failure, accept a length below the buffer size, and otherwise enlarge the buffer and call again. The shape is the same, but the details differ. `executable_path` doubles the buffer and gives up once a buffer of at least 32768 elements has proved too small. `system_directory` resizes to `length + 1` and gives up after three attempts. Neither difference serves the caller, yet anyone reading the code has to work out whether it does.

The different growth steps come from the two API contracts. When the buffer is too small, `GetModuleFileNameW` returns the buffer size it was given, so the needed size is unknown and doubling is the natural answer. `GetSystemDirectoryW` returns the size it needs, including the terminating NUL, so the present code can jump straight there. Both contracts share one property, though: a return value below the buffer size means that the text fitted, and any other value means that it did not. That is enough for a common loop.

I therefore put the loop into a small template, `read_path`, which takes the call to make and returns a `std::wstring`. I choose doubling and the 32768 bound, because they work for both functions, whereas `length + 1` on a full buffer from `GetModuleFileNameW` would grow by a single element per attempt. Taking the larger of the two sizes would save an occasional call for a long system folder, but it adds a rule to explain for a case that hardly ever arises.

The separate test for a length of 0 can go. Zero is always below the buffer size, so the success branch builds a `std::wstring` of length 0, which is the empty result that both functions give today. For `executable_path`, a `std::filesystem::path` made from an empty string is an empty path, equal to the `{}` returned now. The comment on `read_path` has to say that a failed call yields empty text, since no branch spells it out any more.

With the loop gone, `system_directory` would be a one-line wrapper with a single use in `system_program`, so I call `read_path(GetSystemDirectoryW)` there directly. The function already takes a buffer and a size, so it needs no lambda. `GetModuleFileNameW` takes a module handle first, so `executable_path` wraps it in a lambda that passes `nullptr`. The check on `folder.empty()` stays and still leaves the loop over the tools when there is no system folder.

Take an executable path of 300 characters. At present the first call fills 260 elements and returns 260, the buffer grows to 520, and the second call returns 300. `read_path` makes the same two calls and gives the same path. For the system folder `C:\Windows\System32`, the first call returns 19 under both versions, and the 19 characters come back at once.

A system folder of 600 characters shows the one internal difference. Today the first call returns 601, the buffer becomes 602 elements, and the second call succeeds. With doubling, the buffer goes from 260 to 520 to 1040 and the third call succeeds with the same text. The upper limit becomes eight calls, the last with 33280 elements, instead of three. That leaves more room than a real system folder needs, and the loop still ends.

Callers rely on these results: the command runner starts whatever `system_program` returns, and the main window finds its help page beside `executable_path`. A Windows test should pin down that `executable_path` is absolute and names an existing file, and that `system_program("SCHTASKS.EXE")` gives a path ending in `\schtasks.exe` below the system folder. The growth itself is harder to reach from outside, since it takes an executable in a folder deeper than `MAX_PATH`. If such a test is practical, it is the most valuable one.

@@ -36,6 +36,25 @@
     }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) |
                                      file_time.dwLowDateTime);
+}
+
+// The path a Win32 call writes into a wide buffer. `read` takes the buffer
+// and its size and returns the path's length, 0 on failure, or a value not
+// below the size when the buffer is too small. Empty when the call fails or
+// the path never fits.
+template <typename Read>
+std::wstring read_path(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        if (buffer.size() >= 32768) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -56,22 +75,10 @@
 }
 
 std::filesystem::path executable_path() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A full buffer may mean a cut path: try again with more room.
-        if (length < buffer.size()) {
-            return std::filesystem::path(std::wstring(buffer.data(), length));
-        }
-        if (buffer.size() >= 32768) {
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // A cut path fills the whole buffer, so read_path tries again with more room.
+    return std::filesystem::path(read_path([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 namespace {
@@ -94,22 +101,6 @@
         return std::nullopt;
     }
     return win32::to_utf8(wide);
-}
-
-// The system folder (C:\Windows\System32), empty when it cannot be read.
-std::wstring system_directory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            return std::wstring(buffer.data(), length);
-        }
-        buffer.resize(length + 1);
-    }
-    return {};
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -143,7 +134,7 @@
         if (!same_name(name, tool)) {
             continue;
         }
-        const std::wstring folder = system_directory();
+        const std::wstring folder = read_path(GetSystemDirectoryW);
         if (folder.empty()) {
             break;  // no system folder: the name alone, as before
         }
